The screen test for bad numbers and rescaling passes even if the rescaled picture goes blank, the grid keeps stale numbers, or a corrected cell stays marked. It should fail in those cases, because a person relies on what the window shows before OK.

The weakest check is `EXPECT_NE(shownBefore, shownAfter)`. `shownBefore` is required to be non-null, but `shownAfter` is not. If the rescale left the label without a pixmap, `toImage()` would give a null `QImage`. That differs from any real picture, so the inequality would hold and a lost picture would count as a visible rescale. Requiring `shownAfter` to be non-null closes that hole, and the inequality stays as it is.

The grid has a similar gap. After the refused OK, the present lines record only that the window is still visible, then type 44 over the bad top. A refusal that reset the cell from "4x" would go unnoticed. After the rescale, only the picture is read. The final check on the saved form finds Left = 9 and Top = 32, but it says nothing about what the cells showed before the last OK. I read the top and left cells together at three moments and expect "4x, 9" after the refusal, "44, 9" after the correction and "32, 9" after the rescale. The last pair follows from 44 / 2 + 10 and from the saved left of 9. With a grid still showing "44, 9" after the rescale, the present lines pass as long as the picture and the file are right, while the new ones fail.

The correction is also checked only through `cleared`, the status line. The cell carries its own tooltip and background, which the test has already captured as `tip` and `cell` while the number was bad. I compare against those captured values rather than against an empty tooltip or a particular colour, because an ordinary cell's look is not what this test is about. The window probably clears the cell's marks together with the status line.

The cell checks sit inside the step, since the grid has to be read at those moments. They are non-fatal, so a failure still lets the step go on to click OK and close the window. The joined text is returned explicitly as `QString`, so it owns its characters. No existing check is loosened.

@@ -105,8 +105,17 @@
         });
         ClickButton(w, "OKBtn");
         stayed = w.isVisible();
+        // EditCity's top and left as the grid shows them.
+        const auto place = [&table]() -> QString {
+            return table.item(9, 5)->text() + ", " + table.item(9, 6)->text();
+        };
+        EXPECT_EQ(place(), "4x, 9");  // the refusal leaves both edits in their cells
         TypeCell(table, 5, 10, "44");
         cleared = w.Status()->text();
+        EXPECT_EQ(place(), "44, 9");
+        // The cell's own mark goes with the line that explained it.
+        EXPECT_NE(table.item(9, 5)->toolTip(), tip);
+        EXPECT_NE(table.item(9, 5)->background().color(), cell);
         shownBefore = w.Picture()->pixmap().toImage();
         WhenShown(backend, [&](TScreenWindow& scale) {
             Type(scale, "TopDenom", "0");
@@ -121,6 +130,7 @@
         });
         ClickButton(w, "BtnRescale");
         shownAfter = w.Picture()->pixmap().toImage();
+        EXPECT_EQ(place(), "32, 9");  // the grid has the new top before OK writes it
         ClickButton(w, "OKBtn");
     });
     const std::string saved = RunTool(kPositionsVerb, backend, dir);
@@ -135,6 +145,7 @@
     EXPECT_GT(field.red(), field.green() + 40);
     EXPECT_EQ(fixedField.red(), fixedField.green());
     EXPECT_FALSE(shownBefore.isNull());
+    EXPECT_FALSE(shownAfter.isNull());  // a lost picture would differ from the first one too
     EXPECT_NE(shownBefore, shownAfter);
     EXPECT_NE(saved.find("object EditCity: TEdit\r\n      Left = 9\r\n      Top = 32"), std::string::npos);  // 44 / 2 + 10
 }
